The SGF reader honours the setup properties AB and AW but silently ignores AE, which empties points. A record that uses AE is therefore replayed with stones the file has removed, and a later legal move on such a point can be refused. AE should take stones off the board, for single points and for rectangles such as "aa:cc". Points emptied before the first move must not appear in the setup. When AE removes a stone after a move, `setupAfterMoves` should be set. An AE value that is no board point should fail the reading with a message.

`Apply` sends AB and AW to `Setup` with a colour, and B and W to `Play`. An AE property matches none of those conditions and falls through to the final `return {}`, so it counts as success and has no effect. For a comment or an unknown property that is harmless, but AE is the third setup property of SGF, next to the two the reader already honours. Ignoring it leaves a board that differs from the one the file describes, and nothing tells the caller.

Two short records show the effect. In `(;AB[aa][ba]AE[aa];B[cc])` the node sets stones on aa and ba and then empties aa. Today both cells stay Black, and `TakeSetup` lists both as setup. In `(;B[aa];AE[aa];W[aa])` the black stone is still on aa when White plays there, and since the rules refuse an occupied point, a correct record is rejected. With AE honoured, the first record has only ba in its setup, and the second reads through with a white stone on aa and `setupAfterMoves` true.

The smallest solution would be to call `Setup` with `Empty` as the colour, because its loop simply writes the colour into each cell. I decide against it for two reasons. The failure text there says "setup stone", which is misleading for a property that removes stones. The flag also needs a different condition: `Setup` sets `setupAfterMoves` for any valid value that comes after the setup has been taken, whether or not the board changes.

That second point matters for records that are accepted today. The comment in `Setup` says that `ReadGameToContinue` refuses a game with the flag set. An AE after a move that names only empty points changes nothing, so the history still gives the position back, and refusing such a game would be a needless loss. I therefore set the flag for AE only when a stone really comes off after `setupTaken_` is true. AB and AW keep their existing condition, so a record that uses only those two gets the same flag as before.

Clearing gets its own method, `Clear`, but the interpretation of a value should not exist twice. The split at the colon, the two calls to `PointOfSgfLetters`, the `OnBoard` tests and the ordering of the corners are the same for all three properties. I move them into a free function, `AreaOf`, which returns an optional `Area` with left, top, right and bottom. It needs nothing from the reader's state, so it belongs beside `Quoted` in the unnamed namespace. `Setup` then keeps its own message and its flag, and loops over the ordered bounds.

The refactoring must not change what `Setup` does. A value without a colon still yields one point, because both corners are the same. For "aa:cc" the bounds are 1 to 3 in both directions, which makes nine points, and "cc:aa" gives the same bounds because the minimum and maximum are taken per axis. A bad corner still fails with the same "setup stone" text, before the flag is set and before any cell of that value is written.

The pass needs a thought, since `PointOfSgfLetters` reads "tt" as the pass and returns a point, not nothing. The `OnBoard` test in `AreaOf` rejects it, so AE[tt] fails just as AB[tt] does. This is a visible difference: a record with a malformed AE value reads today because the value is never examined, and it will now end with a message that starts with "cleared point". I think that is right, as the reader already treats a bad AB or AW value as an error, and guessing at a damaged setup would give a wrong board again.

`TakeSetup` needs no new logic. It reads the board and not the property values, and skips cells equal to `Empty`, so a point that is set and then cleared before the first move simply does not appear. Only its comment has to mention AE. Order is also respected without extra work, because properties are applied as they are read: AB[aa] then AE[aa] leaves the point empty, while AE[aa] then AB[aa] leaves a black stone. `Clear` writes only board cells and the flag, so a removed stone is not counted as a prisoner.

The description at the top of the file should mention cleared points too, and `<optional>` should be included directly now that the file uses the type itself. The comments in the reader's header name only AB and AW, both for the setup and for `setupAfterMoves`. They do not affect behaviour, but they should be brought up to date separately.

A test should pin down the two example records, including the setup list of the first and the flag of the second. It should also cover a rectangle with reversed corners, an AE after a move on an empty point with the flag still false, and AE[tt] as a failure. The existing AB and AW cases guard the shared parsing, so their messages and positions should hold as they are.

@@ -2,8 +2,9 @@
  * Replays an SGF text into a game in one pass, following the first variation wherever the record
  * branches. Read finds the start of the game and hands each node to Node, which collects a
  * property's values and passes them to Apply. Moves go through AcceptMove, so the rules are
- * checked on the way, while setup stones are put straight on the board. The first thing found
- * wrong ends the reading with a message.
+ * checked on the way, while setup stones are put straight on the board and cleared points are
+ * emptied there, neither asking the rules. The first thing found wrong ends the reading with a
+ * message.
  */
 #include "sgf_reader.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     std::string text = "\"";
     for (const char c : value.substr(0, Longest)) text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return text + (value.size() > Longest ? "...\"" : "\"");
+}
+
+// The points that one value of AB, AW or AE covers, the bounds included.
+struct Area {
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Reads a point or a rectangle "aa:cc" of its corners. Nothing when a corner is not on the board,
+// the pass included.
+std::optional<Area> AreaOf(std::string_view value) {
+    const size_t colon = value.find(':');
+    const auto from = PointOfSgfLetters(value.substr(0, colon));
+    // Without a colon both corners are the same point and the area is that one point. "aa:cc" is
+    // 3 by 3, nine points, and min and max make "cc:aa" the same.
+    const auto to = colon == std::string_view::npos ? from : PointOfSgfLetters(value.substr(colon + 1));
+    if (!from || !to || !OnBoard(*from) || !OnBoard(*to)) return std::nullopt;
+    return Area{std::min(from->x, to->x), std::min(from->y, to->y), std::max(from->x, to->x),
+                std::max(from->y, to->y)};
 }
 
 // Good for one Read, which moves the result out. `at_` is the next byte to look at, shared by all
@@ -170,6 +190,7 @@
         if (id == "PW" && !whiteNamed_) out_.whiteName = value, whiteNamed_ = true;
         if (id == "B" || id == "W") return Play(id == "B" ? Black : White, values);
         if (id == "AB" || id == "AW") return Setup(id == "AB" ? Black : White, values);
+        if (id == "AE") return Clear(values);
         return {};
     }
 
@@ -205,8 +226,8 @@
     // The stones on the board before the first move are the game's setup, column by column.
     void TakeSetup() {
         // Must run before the first move reaches the board, or played stones would be listed as
-        // setup. Reading the board rather than the AB and AW values counts a point once, in its
-        // last colour: AB[aa] then AW[aa] gives one white stone.
+        // setup. Reading the board rather than the AB, AW and AE values counts a point once, in its
+        // last colour: AB[aa] then AW[aa] gives one white stone, AB[aa] then AE[aa] gives none.
         if (setupTaken_) return;
         setupTaken_ = true;
         auto& setup = out_.game.History.setup;
@@ -229,22 +250,34 @@
         return {};
     }
 
-    // Each value a point or a rectangle "aa:cc" of its corners.
+    // AB and AW: a stone of `colour` on every point of each value.
     Status Setup(int32_t colour, const std::vector<std::string>& values) {
         for (const std::string& value : values) {
-            const size_t colon = value.find(':');
-            const auto from = PointOfSgfLetters(std::string_view(value).substr(0, colon));
-            // Without a colon both corners are the same point and the loops below set one stone.
-            // "aa:cc" sets 3 by 3, nine stones, and min and max make "cc:aa" the same.
-            const auto to = colon == std::string::npos ? from : PointOfSgfLetters(std::string_view(value).substr(colon + 1));
-            if (!from || !to || !OnBoard(*from) || !OnBoard(*to))
-                return Fail("setup stone " + Quoted(value) + " is no point of a 19x19 board");
+            const auto area = AreaOf(value);
+            if (!area) return Fail("setup stone " + Quoted(value) + " is no point of a 19x19 board");
             // Only noted, and the stones are still placed so that later moves meet the position
             // the record shows. ReadGameToContinue refuses such a game.
             if (setupTaken_) out_.setupAfterMoves = true;
-            for (int32_t x = std::min(from->x, to->x); x <= std::max(from->x, to->x); ++x)
-                for (int32_t y = std::min(from->y, to->y); y <= std::max(from->y, to->y); ++y)
-                    out_.game.Board[x][y] = colour;
+            for (int32_t x = area->left; x <= area->right; ++x)
+                for (int32_t y = area->top; y <= area->bottom; ++y) out_.game.Board[x][y] = colour;
+        }
+        return {};
+    }
+
+    // AE: every point of each value emptied. The stones taken off are nobody's prisoners.
+    Status Clear(const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            const auto area = AreaOf(value);
+            if (!area) return Fail("cleared point " + Quoted(value) + " is no point of a 19x19 board");
+            for (int32_t x = area->left; x <= area->right; ++x)
+                for (int32_t y = area->top; y <= area->bottom; ++y) {
+                    int32_t& cell = out_.game.Board[x][y];
+                    // Clearing an empty point changes nothing, so the history still gives the
+                    // position back and the game is not marked.
+                    if (cell == Empty) continue;
+                    cell = Empty;
+                    if (setupTaken_) out_.setupAfterMoves = true;
+                }
         }
         return {};
     }
